The example ini test spells out the same raw-word copy twice, for the settings read and for their defaults, and its failure text repeats the word size as a bare number. State each once, so the comparison is easier to follow, with the same checks and messages.

After the parse, the test declares two raw arrays of kWords elements, read and expected, and fills each with its own std::memcpy. It also needs a named defaults object so that the second copy has something to take an address from. That makes five lines of set-up for one idea, which is to view a SetupSettings as 32-bit words. The failure text then computes the byte offset as word * 4, although kWords is already derived from sizeof(std::uint32_t).

I want that conversion in one function next to kWords and the static_assert, because that assertion is what makes the conversion sound. It requires SetupSettings to be trivially copyable and its size to be a multiple of the word size, so a std::array of kWords words has exactly sizeof(SetupSettings) bytes and the copy fills it completely. Returning a std::array by value lets both sides be const, and the defaults can be passed as a temporary. Comparing the two structs with one std::memcmp would be shorter, but it would lose the report of which word differs. Comparing field by field would lose the coverage of settings added later, which the comment above the assertion promises.

The loop, its bound and the EXPECT_EQ on read[word] and expected[word] stay as they are, so a mismatch still fails once per differing word. For example, autoStart is the fourth 32-bit field and defaults to 0. If it came back as 1, both the present and the new lines compare 1 with 0 and report word 3 (byte 12). A wrong engineVibrationScalerX is word 8 in both forms, and the offset is 32 whether it comes from 8 * 4 or from 8 * sizeof(std::uint32_t).

No new include should be needed, since the new lines use only std::array, std::memcpy and std::uint32_t. The test is its own check here: it has to keep passing with the same comparisons, so I see no reason for a further case.

@@ -21,6 +21,14 @@
 static_assert(std::is_trivially_copyable_v<SetupSettings> &&
               sizeof(SetupSettings) % sizeof(std::uint32_t) == 0);
 constexpr std::size_t kWords = sizeof(SetupSettings) / sizeof(std::uint32_t);
+using SettingsWords = std::array<std::uint32_t, kWords>;
+
+// The bytes of SETTINGS as 32-bit words, in field order.
+SettingsWords WordsOf(const SetupSettings& settings) {
+  SettingsWords words;
+  std::memcpy(words.data(), &settings, sizeof settings);
+  return words;
+}
 
 std::string ExampleText() {
   const auto path = std::filesystem::path(__FILE__).parent_path() / ".." / ".." / "examples" / "Talvenor.ini";
@@ -58,13 +66,11 @@
     ASSERT_EQ(ParseSetupFile(host().resolve("parser/Talvenor.ini").string().c_str()), kSetupApplied);
   }
 
-  const SetupSettings defaults{};
-  std::uint32_t read[kWords];
-  std::uint32_t expected[kWords];
-  std::memcpy(read, &settings, sizeof read);
-  std::memcpy(expected, &defaults, sizeof expected);
+  const SettingsWords read = WordsOf(settings);
+  const SettingsWords expected = WordsOf(SetupSettings{});
   for (std::size_t word = 0; word < kWords; ++word) {
-    EXPECT_EQ(read[word], expected[word]) << "SetupSettings word " << word << " (byte " << word * 4
+    EXPECT_EQ(read[word], expected[word]) << "SetupSettings word " << word << " (byte "
+                                          << word * sizeof(std::uint32_t)
                                           << ") differs from its default after reading the example";
   }
   for (int slot = 0; slot < kHotkeySlots; ++slot) {
